The Music playlist benchmark shows what an update costs when an equal republished list lets the index be kept, but not what building that index costs. Report that cost for the same 10,000 tracks in the same run, so the saving can be judged.

The comment on `BM_SyncFirstUpdateAfterRepublish` says that the index is kept after one comparison of the tracks. That comparison is only worth making if it is clearly cheaper than building the index again, and nothing here measures the build. The file header names a bare `QSet` lookup as the baseline. That suits a single member update, but it says little about an operation that goes over the whole 10,000-track list.

I add `BM_BuildIndex`, which calls `PlaylistTrackIDIndex::build` directly on `w.playlist.items`. The alternative is to publish a changed list and time `syncWithPlayback`, but that would mix the build with the failed comparison and the rest of the sync, and it would alter the `World` that the benchmarks share. `build` is a public static function that takes the track list, so the direct call isolates the cost and leaves the session alone. I include its header explicitly because the benchmark now names the type itself. The unit is microseconds, so the figure reads directly against the neighbouring ones.

The index is destroyed inside the timed loop, so the figure includes freeing it. I accept that, because replacing a cached index frees the old one too, and I say so in the comment. After the loop, one more build checks that the video ID of the last track is found at the last position. I read that track with `constLast()`, since `last()` on a non-const `QList` could detach the list from copies that share it, probably including the one the session's index holds.

For the 10,000 tracks, the check expects `firstPosition` to give 9999, and any other answer marks the benchmark as failed. The `tracks` counter reports 10000. Today a run filtered to index building has no benchmark here to select, whereas afterwards `BM_BuildIndex` gives its time. The check inside the benchmark is enough, and a limit on the time itself would depend on the machine.

@@ -1,12 +1,14 @@
 // One display state of the Music app playing a track of the active
 // playlist, followed by the playlist context on a 10,000-track list, against
-// a bare QSet lookup of the same track's key in the same run.
+// a bare QSet lookup of the same track's key in the same run; and a build of
+// that list's index, which an equal republished list is spared.
 #include "PrivateHomeMain.h"
 
 #include "core/PlayerState.h"
 #include "core/Playlist.h"
 #include "core/async/ManualClock.h"
 #include "sources/music/MusicPlaylistSession.h"
+#include "sources/music/PlaylistTrackIDIndex.h"
 
 #include <QSet>
 #include <QStringList>
@@ -103,6 +105,23 @@
 }
 BENCHMARK(BM_SyncMemberUpdate)->Unit(benchmark::kMicrosecond);
 
+// The index built from scratch (and freed again, as a replaced one is): what
+// an update is spared while the index is kept.
+void BM_BuildIndex(benchmark::State& state)
+{
+    World& w = world();
+    for (auto _ : state) {
+        PlaylistTrackIDIndex index = PlaylistTrackIDIndex::build(w.playlist.items);
+        benchmark::DoNotOptimize(index);
+    }
+    const PlaylistTrackIDIndex built = PlaylistTrackIDIndex::build(w.playlist.items);
+    if (built.firstPosition(w.playlist.items.constLast().videoID) != w.playlist.items.size() - 1) {
+        state.SkipWithError("the built index does not find the last track");
+    }
+    state.counters["tracks"] = double(w.playlist.items.size());
+}
+BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMicrosecond);
+
 // The first update after the store published an equal copy of the list:
 // the index is kept, after one comparison of the tracks.
 void BM_SyncFirstUpdateAfterRepublish(benchmark::State& state)
